The test helpers that collect the text from `error_message` and `cl_error_string` do not notice when the function breaks its size limit. A byte written just past the given size goes undetected, and a text without a terminator sends the helper reading beyond its own buffer. Both mistakes should show as clear test failures, because keeping to the buffer is part of what these functions promise.

Both helpers, `message` and `string`, allocate `size + 1` characters filled with 'z', pass `size` to the function under test and return `buffer.data()`, which is converted to a `std::string`. The 'z' fill makes sure that a terminator can only come from the function, and the comment in `message` points out that the extra byte lies outside the announced size. However, neither helper ever looks at that byte. The conversion also trusts that a terminator exists somewhere, although the fill guarantees that the helper supplies none itself.

This leaves two mistakes badly covered. With a size of 16, suppose the function writes a correct 14-character text with its terminator at index 14, and also clears index 16. The present helper returns the right 14 characters and the comparison passes, although the function wrote outside its buffer. Now suppose it fills indexes 0 to 15 and writes no terminator. The conversion then runs over the 'z' at index 16 and on past the 17 allocated bytes, which is undefined behaviour in the test itself. With the new check, the first case fails because index 16 no longer holds 'z'. The second case reports a missing terminator and returns exactly the 16 characters inside the limit.

Adding a zero after the extra byte would stop the overrun, but a missing terminator would then only show as a text with a stray 'z' at its end, and a write past the size would still pass unless it changed the returned text. I prefer to state both conditions directly: the guard byte must be untouched, and a terminator must be found below `size`. Both helpers need the same logic, so I put it in one function template that takes the size and a callable that writes the text. `message` and `string` keep their signatures and their default size of 256, so the tests that call them need no change.

The search has to stop at `size` and not at the end of the vector. Otherwise a zero written into the guard byte would count as a valid terminator. The returned string is built from the two pointers, so it stays inside the buffer even when the terminator is missing. I compare those pointers with `EXPECT_TRUE`, because `EXPECT_NE` on character pointers prints them as C strings in its failure message and could bring back the very overrun that I want to remove. The search uses `std::find`, so the file should include `<algorithm>` itself.

The declared rules of the error texts say that every text is cut to its buffer and that a buffer of 2 bytes or fewer gets the empty text. A correct implementation therefore satisfies both conditions, even for a size of 2, where the terminator belongs at index 0. The conditions are non-fatal expectations, since the helpers return a value. The caller's own comparison still runs afterwards and, if it fails too, shows which text was involved.

@@ -1,5 +1,6 @@
 // Resetting a session from each state, killing it in order, and the texts made from
 // its error record.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -153,12 +154,27 @@
 
 // ---- Error texts -------------------------------------------------------------------------
 
+// The text that `write` puts into a buffer of `size` bytes. It must end inside that size and leave
+// the byte after it alone.
+template <typename Write>
+std::string written_text(size_t size, Write write) {
+    // Filled with 'z' and not with zeros, so the terminator can only come from the function under
+    // test. The extra byte lies outside the size that the function is told.
+    std::vector<char> buffer(size + 1, 'z');
+    write(buffer.data());
+    EXPECT_EQ(buffer[size], 'z') << "written past a size of " << size;
+    const char* text = buffer.data();
+    const char* end = text + size;
+    const char* terminator = std::find(text, end, '\0');
+    // Not EXPECT_NE, which would print the pointers as texts and read on without a terminator.
+    EXPECT_TRUE(terminator != end) << "no terminator within a size of " << size;
+    return std::string(text, terminator);
+}
+
 std::string message(int16_t error_class, int16_t code, int16_t secondary, size_t size = 256) {
-    // Filled with 'z' and not with zeros, so the terminator can only come from error_message. The
-    // extra byte lies outside the size that the function is told.
-    std::vector<char> buffer(size + 1, 'z');
-    error_message(error_class, code, secondary, buffer.data(), size);
-    return buffer.data();
+    return written_text(size, [&](char* buffer) {
+        error_message(error_class, code, secondary, buffer, size);
+    });
 }
 
 TEST(ErrorTexts, a_secondary_joins_the_message_in_parentheses_or_stands_alone) {
@@ -186,9 +202,9 @@
         SessionTest::TearDown();
     }
     std::string string(size_t size = 256) {
-        std::vector<char> buffer(size + 1, 'z');
-        cl_error_string(&result, item1, item2, buffer.data(), size);
-        return buffer.data();
+        return written_text(size, [&](char* buffer) {
+            cl_error_string(&result, item1, item2, buffer, size);
+        });
     }
 };
 
